On file systems that count their name limit in characters, an entry name can take more bytes than `DirectoryEntry::name` holds. `findNextFile` cuts such a name to 263 bytes today, so `deleteFileAt`, `removeDirectoryAt` and `openSubdirectory` then look for an entry that does not exist, or hit another one that has exactly the shortened name. A tree with such an entry cannot be cleared.

A name that does not fit should be listed as a reference that those three operations accept in its place, as the interface promises, also through another handle on the same directory. Names that fit must be listed unchanged.

`findNextFile` zeroes the entry and copies `next->d_name` into it with `strncpy`, limited to `sizeof entry->name - 1`. The array has 264 bytes, so the limit is 263. Any longer name loses its tail, and nothing in the result says so: the call still returns success.

The usual limit of 255 bytes per name keeps this from showing up on most disks. File systems that count the limit in characters are different, because 255 characters in UTF-8 can take well over 263 bytes, and `readdir` hands out the whole name. So the case is rare but legitimate, and the interface already covers it: a name that does not fit is to be given as a reference that the operations relative to the directory take in its place. This runtime does not keep that promise.

Take a file whose name is 100 characters of three bytes each, so 300 bytes. Today the entry carries the first 263 bytes, which is 87 whole characters and two bytes of the next one. `deleteFileAt` passes that to `unlinkat`, which normally fails with `ENOENT`, and the file stays. If another entry happens to have exactly those 263 bytes as its name, that other entry is deleted instead, which is worse than a failure. `removeDirectoryAt` and `openSubdirectory` pass the name on in the same way.

The snapshot code walks trees with exactly these calls: it passes the listed name to `openSubdirectory` and to `deleteFileAt`, and tests the latter for -1. One overlong name therefore probably leaves the file, and with it every directory above it, in place.

A reference has to be impossible to confuse with a real name. An entry name never contains a slash, so a leading `/` is a safe mark. After it I put a 64-bit FNV-1a hash of the full name, a hyphen and the length in bytes. For the 300-byte name the entry then holds a slash, a decimal number of at most 20 digits and `-300`, which is far below 263 bytes. A name such as `notes.txt` goes out as it is, both today and afterwards.

The obvious alternative is to remember long names in the runtime, keyed by the open handle, and hand out an index. That does not suit the callers. The walk opens the parent through `openParentDirectory` and closes the handle it came from, so a name listed through one handle can be used later through another. A table tied to the handle would be gone or wrong by then, and it would also need cleaning up on close. A reference computed from the name alone works through any handle on the same directory and leaves no state behind.

An inode number in the reference would also be stateless, but two hard links in one directory share it, so it would identify the file and not the name. These operations act on names. The hash with the length can collide in theory as well, but for two long names in one directory that is improbable enough to accept.

Resolving a reference means reading the directory again, computing the listed form of each name and taking the entry whose form equals the reference. Using the same function, `listedName`, for listing and for resolving keeps the two from drifting apart. Short names need no special test in that loop, because their listed form is the name itself and cannot begin with a slash.

The second reading must not disturb a listing in progress. Duplicating the descriptor would be wrong here, because a duplicate shares its file position with the original, and the caller may be halfway through `findNextFile`. Opening `.` relative to the directory gives an independent position and still refers to the directory that is open, whatever has happened to its path.

Errors need some care, since `fail` stores whatever `errno` holds. `readdir` returns null both at the end and on an error, so I clear `errno` before each call, report a read error as itself and turn a plain end into `ENOENT`. That is the code the caller would get for an ordinary name that has vanished. The value is set after `closedir`, which could overwrite it. The operations then return -1 or a null handle through `fail`, as they do for other failures.

The resolver also needs a stream over a fresh descriptor, with the descriptor closed if `fdopendir` fails and its error kept. `streamFor` contains that sequence already, but it is a member that records the failure. I move the sequence into a free function, `streamOver`, and let `streamFor` call it and record the error. A negative descriptor still gives a null handle with the `errno` of the failed open, so the outcome of `streamFor` is the same.

The two removing operations differ only in the flag given to `unlinkat`, so they share one private helper that first turns the listed name into the real one. `openSubdirectory` does the same before its `openat`, and if that step fails the descriptor is -1 and the existing failure branch handles it. It matters that all three resolve: a raw reference given to `openat` or `unlinkat` would be read as an absolute path. For an ordinary name the extra cost is one character comparison. For a reference it is one pass over the directory per operation, which is acceptable for something this rare.

Callers can notice one thing: for an overlong name, `entry.name` is no longer a readable beginning but a string with a leading slash. Any message that prints it will show that. Joining it to a directory path gives a path that does not exist in that directory, and the cut name did not serve there either. Whether some caller rejects names that contain a slash still has to be checked, but the interface already tells callers to expect references. The type of the entry is still taken from `d_type`, or looked up by the full `d_name` when the listing does not tell it, so a long-named directory is still reported as a directory.

A test should pin down the boundary: a name of 263 bytes is listed unchanged, and one of 264 bytes comes back as a reference. It should delete a long-named file, and open and remove a long-named directory, including through a second handle on the same parent. It should also check that resolving in the middle of a listing does not make `findNextFile` skip or repeat entries, and that a reference to an entry already deleted gives -1 with `ENOENT` in `lastError`. These cases need a file system that allows such names, so the test probably has to skip itself where creating one fails with `ENAMETOOLONG`.

@@ -1,9 +1,11 @@
 /*
  * Carries out directory and file operations on POSIX calls, with an open directory held as a DIR
  * stream. Relative operations take the descriptor out of that stream and pass it to the *at calls,
- * so renaming a parent path cannot redirect them. A failing call saves errno in a field that
- * lastError returns, so callers read it before the next failure replaces it. Callers get one
- * shared instance unless a replacement pointer has been stored.
+ * so renaming a parent path cannot redirect them. An entry name too long for DirectoryEntry is
+ * listed as a reference, which those operations turn back into the name by reading the directory
+ * again. A failing call saves errno in a field that lastError returns, so callers read it before
+ * the next failure replaces it. Callers get one shared instance unless a replacement pointer has
+ * been stored.
  */
 #include "services/PortableRuntime.h"
 
@@ -32,6 +34,83 @@
 
 // The descriptor stays owned by the stream, so callers must not close it.
 int descriptorOf(DirectoryHandle handle) { return ::dirfd(static_cast<DIR *>(handle)); }
+
+// The longest name that DirectoryEntry::name holds beside its terminating NUL: 263 bytes.
+constexpr std::size_t kLongestListedName = sizeof(DirectoryEntry::name) - 1;
+
+// First character of a reference to a longer name. No entry name contains it, so a reference
+// cannot be mistaken for a name.
+constexpr char kReferenceStart = '/';
+
+// The form in which findNextFile lists a name: the name itself when it fits, otherwise a
+// reference made of a hash of the whole name and its length, such as "/1234567890-300". It depends
+// on the name alone, so it stays valid for every handle on the same directory.
+std::string listedName(const std::string &name) {
+    if (name.size() <= kLongestListedName) {
+        return name;
+    }
+    // FNV-1a with its 64-bit offset basis and prime.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return kReferenceStart + std::to_string(hash) + "-" + std::to_string(name.size());
+}
+
+// A stream over fd, which it then owns. Null on failure, with fd closed and errno telling why; a
+// negative fd keeps the errno of the open that gave it.
+DIR *streamOver(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR *stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        // Keeps fdopendir's error, which close could overwrite.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Finds the name in directory that reference stands for. False with errno set on failure, ENOENT
+// when no entry matches.
+bool resolveReference(int directory, const char *reference, std::string *fullName) {
+    // Opened anew, since a duplicated descriptor would share its position with the caller's
+    // stream and disturb a listing in progress.
+    DIR *stream = streamOver(::openat(directory, ".", kOpenDirectoryFlags));
+    if (stream == nullptr) {
+        return false;
+    }
+    bool found = false;
+    int error = 0;
+    while (!found && error == 0) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent *next = ::readdir(stream);
+        if (next == nullptr) {
+            error = errno != 0 ? errno : ENOENT;
+        } else if (listedName(next->d_name) == reference) {
+            *fullName = next->d_name;
+            found = true;
+        }
+    }
+    ::closedir(stream);
+    if (!found) {
+        errno = error;  // set after closedir, which could change it
+    }
+    return found;
+}
+
+// The name to give to the *at calls for a listed name: the name itself or, for a reference, the
+// full name, which *fullName then holds. Null with errno set when a reference finds no entry.
+const char *entryName(int directory, const char *name, std::string *fullName) {
+    if (name[0] != kReferenceStart) {
+        return name;
+    }
+    return resolveReference(directory, name, fullName) ? fullName->c_str() : nullptr;
+}
 
 // Mount id of an open file, or its device number where the kernel gives no mount id.
 bool mountOf(int fd, std::uint64_t *mount) {
@@ -62,7 +141,9 @@
 
     DirectoryHandle openSubdirectory(DirectoryHandle directory, const char *name) override {
         const int parent = descriptorOf(directory);
-        const int fd = ::openat(parent, name, kOpenDirectoryFlags);
+        std::string fullName;
+        const char *actual = entryName(parent, name, &fullName);
+        const int fd = actual != nullptr ? ::openat(parent, actual, kOpenDirectoryFlags) : -1;
         if (fd < 0) {
             return fail(nullptr);
         }
@@ -85,11 +166,11 @@
     }
 
     int deleteFileAt(DirectoryHandle directory, const char *name) override {
-        return ::unlinkat(descriptorOf(directory), name, 0) == 0 ? 0 : fail(-1);
+        return unlinkEntry(directory, name, 0);
     }
 
     int removeDirectoryAt(DirectoryHandle directory, const char *name) override {
-        return ::unlinkat(descriptorOf(directory), name, AT_REMOVEDIR) == 0 ? 0 : fail(-1);
+        return unlinkEntry(directory, name, AT_REMOVEDIR);
     }
 
     int identifyDirectory(DirectoryHandle directory, DirectoryIdentity *identity) override {
@@ -125,9 +206,12 @@
         if (next == nullptr) {
             return errno != 0 ? fail(-1) : -1;
         }
-        // Zeroing first keeps the name terminated, as strncpy copies at most 263 of the 264 bytes.
+        // Some file systems allow names of more than 263 bytes. Cut short, such a name would
+        // denote no entry or another one, so it is listed as a reference.
+        const std::string listed = listedName(next->d_name);
+        // Zeroing first keeps the name terminated, as listed has at most 263 of the 264 bytes.
         std::memset(entry, 0, sizeof *entry);
-        std::strncpy(entry->name, next->d_name, sizeof entry->name - 1);
+        std::memcpy(entry->name, listed.data(), listed.size());
         // The entry's own type (a link is never followed); asked of the file system only
         // when the directory listing does not tell it.
         bool isDirectory = next->d_type == DT_DIR;
@@ -257,15 +341,8 @@
   private:
     // A directory stream over fd, which it then owns; null (fd closed) on failure.
     DirectoryHandle streamFor(int fd) {
-        if (fd < 0) {
-            return fail(nullptr);
-        }
-        DIR *directory = ::fdopendir(fd);
+        DIR *directory = streamOver(fd);
         if (directory == nullptr) {
-            // Keeps fdopendir's error, which close could overwrite.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return fail(nullptr);
         }
         return directory;
@@ -279,6 +356,18 @@
         return result;
     }
 
+    // Removes the entry that a listed name stands for; flags are those of unlinkat.
+    int unlinkEntry(DirectoryHandle directory, const char *name, int flags) {
+        const int fd = descriptorOf(directory);
+        std::string fullName;
+        const char *actual = entryName(fd, name, &fullName);
+        // A reference that finds no entry fails here with the errno that entryName left.
+        if (actual == nullptr || ::unlinkat(fd, actual, flags) != 0) {
+            return fail(-1);
+        }
+        return 0;
+    }
+
     int m_lastError = 0;
 };
 
